Today `close all` is the one command that reaches every open clip. `stop all` and `play all` look for a clip with the alias `all` and normally fail with `kInvalidDeviceName`, so a caller who wants silence has to know each alias or close everything and open it again.

Let play and stop accept the word `all` as close does, in any letter case. A clip that fails must not keep the others from being played or stopped, but the call must still report `kHardware`. With nothing open, these commands should succeed. Commands that name a single alias keep their results.

The word `all` is understood in exactly one place in `MciSendString`: the test that the verb is close and the second word is `all`. That branch clears the table and returns. Any other verb goes on to `devices.find(words[1])`, where `all` is treated as an ordinary alias. Unless somebody has opened a clip under that alias, the lookup fails and the command returns `kInvalidDeviceName`, which is 263.

This matters most for stop. Silencing everything without losing the open clips is an ordinary thing to want, and the present commands offer two poor routes to it. The caller can keep its own list of aliases and send one stop for each, or it can send `close all`, which destroys the clips and forces every file to be opened again. The table already knows every open clip, so this is the natural place to do the work.

Take two open clips with the aliases `a` and `b`, and the command `Stop ALL`. Under the present lines the close test is false, `find` returns `end()` for `ALL`, and the result is 263 with both clips still sounding. Under the new lines the second word selects the whole table, `Stop` is called on both clips, and the result is 0. Letter case does not matter, because `Is` compares with `qstricmp`.

The smallest fix would be two more branches beside the close test, each with its own loop over the table. I don't want that, because each verb would then exist twice, once for a single clip and once for the whole table, and the two error paths could drift apart. Instead I let the second word select a range of table entries. For `all` the range runs from `begin()` to `end()`, and for an alias it is what `equal_range` gives, which holds one entry or none, since the keys of a `std::map` are unique. Each verb is then written once and works on whatever range it receives.

Failure needs more thought once a command covers several clips. At present one `try` surrounds the single call, and an `Exception` becomes `kHardware`. If I put a loop inside that same `try`, the first clip that raises would end the loop, and the clips after it in the table would go on sounding. For a command meant to silence everything that is the wrong outcome. So the `try` moves inside the loop in `CallEach`: a raising clip sets the result to `kHardware`, which is 262, and the loop continues with the next one.

With `a` and `b` open and `a` raising from `Stop`, `stop all` therefore still stops `b` and returns 262. The caller learns that something failed but not which clip it was, because an integer result has no room for a name. I accept that. For a single alias the range has one entry, so a raising clip gives 262 as it does now, and a clip that does not raise gives 0.

An empty range has two meanings that must be kept apart. For an alias it means that no such clip is open, and `kInvalidDeviceName` stays the right answer. For `all` it only means that there is nothing to do, and `close all` already returns 0 in that case. I follow that precedent, so `stop all` and `play all` with an empty table return 0 as well. That is why the check after the selection tests both the empty range and the word `all`.

Unknown verbs shift slightly. `pause s` with `s` not open gives 263 today, because the lookup comes before the verb is examined, and I keep that order. `pause all`, however, now gets past the lookup and ends at `kUnrecognizedCommand`, which is 261, where it gives 263 today if no clip has the alias `all`. This follows from `all` now being a valid name for any command, and 261 describes the mistake better, since the verb is what is wrong.

One awkward case is a clip opened under the alias `all`. `Open` accepts that alias, and today play and stop can reach the clip by it, while `close all` already closes everything. After the change, play and stop on `all` act on that clip together with all the others, so it can no longer be addressed alone. I considered refusing the alias in `Open`, but that would make a command that succeeds today fail, and none of the existing result codes describes the reason well. I leave it accepted and say so in a comment there.

Close also goes through the range, with `erase(first, last)` in place of the separate `clear()` and `erase(it)`. The table owns the clips through `unique_ptr`, so erasing a range destroys exactly the selected ones. I don't need the `try` around it any longer: a destructor does not let exceptions out by default, and `TMediaClip` declares its own as defaulted. The iterators are used straight after the selection, so nothing should alter the table in between.

Play keeps its present meaning. `Play` starts a clip from the beginning, and a play that is still sounding goes on beside the new one, so `play all` can layer sounds in the same way as repeated single plays do. The sound file class sends `Play <alias> From 0`, and the words after the alias remain ignored, so that command behaves as before. The comment about `from <position>` moves along with the call.

A test should install an opener whose clips count their calls and can be told to raise. It should check that `stop all` and `play all` reach every open clip and leave each one open, and that `STOP All` works too. It should also check that a raising first clip gives 262 while the second is still stopped, and that both commands return 0 with nothing open. Finally, it should pin down that `stop s` for an unopened `s` still gives 263 and that `close all` empties the table.

@@ -1,14 +1,16 @@
 /*
  * Runs text commands on sound clips: a command is split into words, its first word picks the
  * action, and the clip it names is looked up by alias in one process-wide table. A clip must be
- * opened, which puts it in the table, before play, stop or close can reach it; each call returns
- * an mci_result code.
+ * opened, which puts it in the table, before play, stop or close can reach it. Those three also
+ * take the word all in place of an alias, which stands for every open clip. Each call returns an
+ * mci_result code.
  */
 #include "platform/mci.h"
 
 #include <QList>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/media_clip.h"
@@ -25,8 +27,13 @@
 };
 
 // The table owns every open clip, so erasing or clearing an entry destroys that clip.
-std::map<QByteArray, std::unique_ptr<TMediaClip>, Caseless>& Devices() {
-  static std::map<QByteArray, std::unique_ptr<TMediaClip>, Caseless> devices;
+using DeviceMap = std::map<QByteArray, std::unique_ptr<TMediaClip>, Caseless>;
+
+// Neighbouring table entries: the one clip of an alias, or the whole table for the word all.
+using DeviceRange = std::pair<DeviceMap::iterator, DeviceMap::iterator>;
+
+DeviceMap& Devices() {
+  static DeviceMap devices;
   return devices;
 }
 
@@ -58,6 +65,28 @@
   return qstricmp(word.constData(), keyword) == 0;
 }
 
+// The open clips that a name stands for; the range is empty when an alias is not open.
+DeviceRange Select(const QByteArray& name) {
+  auto& devices = Devices();
+  // Tested before the lookup, so the word all is never taken as an alias.
+  if (Is(name, "all")) return {devices.begin(), devices.end()};
+  return devices.equal_range(name);
+}
+
+// Calls one operation on every clip of the range. A clip that raises makes the result kHardware,
+// but the clips after it still get their call.
+int CallEach(const DeviceRange& clips, void (TMediaClip::*operation)()) {
+  int result = mci_result::kNoError;
+  for (auto it = clips.first; it != clips.second; ++it) {
+    try {
+      (it->second.get()->*operation)();
+    } catch (const Exception&) {
+      result = mci_result::kHardware;
+    }
+  }
+  return result;
+}
+
 int Open(const QList<QByteArray>& words) {
   if (words.size() < 2) return mci_result::kMissingParameter;
   QByteArray alias = words[1];
@@ -67,6 +96,8 @@
     if (Is(words[i], "alias")) alias = words[i + 1];
   }
   auto& devices = Devices();
+  // The alias all is accepted, but such a clip cannot be addressed alone: in the other commands
+  // the word means every open clip.
   // Checked before opening, so an open clip is never replaced.
   if (devices.count(alias)) return mci_result::kDuplicateAlias;
   try {
@@ -85,28 +116,19 @@
   const QByteArray& verb = words[0];
   if (Is(verb, "open")) return Open(words);
   if (words.size() < 2) return mci_result::kMissingParameter;
-  auto& devices = Devices();
-  // Tested before the lookup, so the word all is never taken as an alias.
-  if (Is(verb, "close") && Is(words[1], "all")) {
-    devices.clear();
+  const DeviceRange clips = Select(words[1]);
+  // An empty range is an error for an alias only; all with nothing open has nothing to do.
+  if (clips.first == clips.second && !Is(words[1], "all")) {
+    return mci_result::kInvalidDeviceName;
+  }
+  // "from <position>": every play here starts at the beginning
+  if (Is(verb, "play")) return CallEach(clips, &TMediaClip::Play);
+  if (Is(verb, "stop")) return CallEach(clips, &TMediaClip::Stop);
+  if (Is(verb, "close")) {
+    Devices().erase(clips.first, clips.second);
     return mci_result::kNoError;
   }
-  const auto it = devices.find(words[1]);
-  if (it == devices.end()) return mci_result::kInvalidDeviceName;
-  try {
-    if (Is(verb, "play")) {
-      it->second->Play();  // "from <position>": every play here starts at the beginning
-    } else if (Is(verb, "stop")) {
-      it->second->Stop();
-    } else if (Is(verb, "close")) {
-      devices.erase(it);
-    } else {
-      return mci_result::kUnrecognizedCommand;
-    }
-  } catch (const Exception&) {
-    return mci_result::kHardware;
-  }
-  return mci_result::kNoError;
+  return mci_result::kUnrecognizedCommand;
 }
 
 bool MciIsOpen(const QByteArray& alias) {
